The hue bar in the colour manager says nothing about the colours in use. After a pick, the bar looks exactly as before, so the user cannot see which hue the foreground or background has or how far to move for a neighbouring one. The bar also shows no frame change under the mouse, unlike the black-and-white square.

Mark the hues of both current colours at the bar, without covering the bar, and make clear which mark belongs to which colour. Colours without a hue get no mark. The bar's frame should light up under the mouse while the control is enabled.

The hue bar is drawn in Paint as one vertical line per pixel column, each in the HueColor of that column, followed by a veil when the control is disabled and a frame in FrameColor(). None of this reads the colour pair. The wells show the two colours themselves, but the bar looks the same whatever they are. Its frame does not depend on hover either, while the frame of the black-and-white square turns to TextColor when hover equals cpBlackWhite.

What is missing is the inverse of HueColor. The present code turns a column into a hue by dividing the distance from the left edge of the bar by its width. To mark a colour I need the opposite direction, from a colour to a column. I want both directions side by side, because a later change to one of them must also reach the other. So the mapping from column to hue moves out of HueColor into a file-local function, and its inverse stands directly below it. HueColor keeps its signature and its results, including the clamping outside the bar and the wrap to red at the right end.

The question is where the marks go. A line or ring inside the bar would hide some of the colours the user is choosing from, and it would break the promise in the comment in Paint that the colour drawn under the mouse is the one a click picks. It would also need a contrasting outline to be visible against every hue. PartRect already offers a better place, because the bar is inset by Scaled(3) at the top and bottom relative to the left-hand square, which itself leaves Scaled(1) at the control's edge. That gives two free strips of equal height, one above the bar and one below it.

I put the foreground mark in the upper strip, pointing down, and the background mark in the lower strip, pointing up. Both marks stay readable when the two colours share a hue, since they can never overlap. To tie each mark to its colour, it lights up in HighlightColor while the mouse is over the matching well. Apart from that, both marks use the caption colour of the control's state, as the swap symbol does, so they fade when the control is disabled.

The strips need no new geometry. The top of the bar is Scaled(1) plus Scaled(3), and the height left below it works out to the same sum, so the length of a mark can simply be bar.top(). Half the base is 0.6 of that length. At a scale of 1 this is 2.4 pixels, and the bar starts 6 pixels right of the square, so a mark at the far left stays clear of the square. At the far right, the bar reaches the edge of the control and the outer corner of a mark is cut off. Its tip still lies on the last column, so I accept that rather than shift the mark away from the hue it points at.

The swap symbol already draws two triangles with exactly this 0.6 proportion. A helper that takes the tip and the vector from the tip to the middle of the base can draw those two and the new marks as well. For the left arrowhead the vector is (head, 0), and for the bottom one it is (0, -head). The corners are the same as today, although two of them come in the opposite order, which makes no difference to a filled triangle.

Colours without a hue need a decision. QColor reports a negative HSL hue for black, white and the greys, and in that case I draw no mark. Putting one at the left end would claim that black is red. This also fits the black-and-white pair, which should leave both strips empty. A colour that is only almost grey still has a hue and gets a mark. That is correct, because the mark shows the hue alone and says nothing about saturation or lightness.

Rounding needs care at the right end. The inverse multiplies the hue by the width of the bar and rounds to the nearest column, and a hue just below 1 can round to the full width, which is one column past the bar. I limit the result to the last column. Wrapping it to the left end would also be defensible, since both ends are close to red, but a purplish red belongs visually to the right end.

Take a control 150 wide and 28 high at a scale of 1. The left-hand square is 26 wide, so the bar starts at x 32, is 118 wide and covers rows 4 to 23. A pick at x 91 gives hue 59/118 = 0.5, which is cyan. Today nothing at the bar changes once cyan is the foreground. With the marks, the inverse gives 0.5 times 118 = 59, which is column 91 again, and the foreground mark has its tip at (91.5, 4) and its base on the top edge of the control, from about 89.1 to 93.9.

The second example is red 255, green 0, blue 1. Its hue is about 0.9993, and multiplied by 118 it rounds to 118, which would be x 150 and outside the control. The limit puts the mark at x 149, the last column. Pure red has hue 0 and is marked at x 32. If the foreground is black, the hue is negative and the upper strip stays empty, exactly as it is now.

Next comes the state of the control. A control that is disabled while the mouse is over it can probably keep its old hover part until the mouse leaves. For the bar's frame and the marks I therefore treat hover as cpNone while the control is disabled, so that a faded control does not have a lit bar. The conditions for the black-and-white square and the swap symbol stay as they are, because their behaviour is not the subject here. The lit frame uses TextColor, as the square's does. An orange frame would be hard to tell from the orange part of the bar itself.

Repainting needs nothing new. Changed already invalidates the whole control, so a mark moves together with the colour in its well. A pair changed elsewhere still goes through Refresh, which also invalidates everything. I note the reason in Changed, because narrowing that call to the well alone would look like a harmless optimisation and would leave stale marks behind. The areas that PartRect returns do not change either, so the strips do not become part of the hue bar for PartAt.

The tool bar constructs the control with its pair and a parent, and that call stays valid, since no declaration changes. The new functions are local to the source file and need only the public PartRect and HueColor geometry, the pair's values and the shared colours. I also include the standard headers for the algorithms, the rounding and the optional column directly, instead of relying on other headers to bring them in.

A test should render the control with a cyan foreground and a black background and check that the upper strip differs from the control's background around x 91 while the lower strip is empty. Swapping the two colours should move the mark to the lower strip. The pixels inside the bar's frame should match HueColor with and without marks. It is also worth checking a hue just below 1, the limit at the last column, and a disabled control, where the bar's frame must not light up.

@@ -4,17 +4,88 @@
  * button is released. Mouse tracking keeps the part under the mouse current so its frame can light
  * up, and leaving the control clears it. Each change made here goes through Changed, which
  * repaints and runs the handler. Changes made to the pair elsewhere need Refresh.
+ *
+ * Two markers point at the hue bar: the one above it shows the hue of the foreground, the one
+ * below it the hue of the background. They lie in the strips that PartRect leaves free there, so
+ * they hide no colour of the bar. Black, white and greys have no hue and therefore no marker.
  */
 #include "widgets/ColorMng.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "widgets/ColorDialog.h"
 #include "widgets/ColorPair.h"
 #include "widgets/ControlPaint.h"
 #include "widgets/DarkLook.h"
+
+namespace {
+
+// Half the base of an arrowhead, as a fraction of its length.
+constexpr double ArrowSpread = 0.6;
+
+// The frame of a part that lies on or beside strong colours: light under the mouse.
+QColor HoverFrameColor(bool hovered) { return hovered ? TextColor : FrameColor(); }
+
+// The colour of the swap symbol and of the hue markers.
+QColor SymbolColor(bool hovered, bool enabled) {
+  return hovered ? HighlightColor : CaptionColor(enabled ? dsNormal : dsDisabled);
+}
+
+// The hue at a point of the bar, from 0 up to but not including 1. HueColumn is the inverse, so
+// the two have to change together.
+double HueAt(const QRect& bar, int x) {
+  // x maps linearly over the bar, and points outside it clamp to the ends. E.g. a bar from 32 with
+  // width 118 gives hue (91-32)/118 = 0.5 at x 91.
+  const double hue = std::clamp(double(x - bar.left()) / bar.width(), 0.0, 1.0);
+  // QColor::fromHslF takes hues below 1; the right end wraps round to red.
+  return hue < 1 ? hue : 0;
+}
+
+// The x of the bar's column that is nearest to the hue of a colour, or nothing for a colour
+// without a hue.
+std::optional<int> HueColumn(const QRect& bar, const QColor& colour) {
+  // Negative for black, white and greys.
+  const double hue = colour.hslHueF();
+  if (hue < 0) return std::nullopt;
+  // A hue just below 1 can round to the column after the last one.
+  const int column = int(std::lround(hue * bar.width()));
+  return bar.left() + std::min(column, bar.width() - 1);
+}
+
+// Draws a triangle with the painter's pen and brush. back leads from the tip to the middle of the
+// base, so the arrowhead points the opposite way.
+void DrawArrowhead(QPainter& painter, const QPointF& tip, const QPointF& back) {
+  const QPointF spread(-back.y() * ArrowSpread, back.x() * ArrowSpread);
+  painter.drawPolygon(QPolygonF({tip, tip + back + spread, tip + back - spread}));
+}
+
+// Points at the hue of a well's colour: from above the bar for the foreground and from below it
+// for the background, so the two markers never cover each other.
+void PaintHueMarker(QPainter& painter, const QRect& bar, TColorPart well, const QColor& colour, const QColor& fill) {
+  const std::optional<int> column = HueColumn(bar, colour);
+  if (!column) return;
+  const bool above = well == cpForeground;
+  // The free strips above and below the bar are equally high, and the upper one ends at bar.top().
+  const double length = bar.top();
+  // The tip touches the bar in the middle of the column. bottom() is the last row within the bar,
+  // so the lower edge is one further down.
+  const QPointF tip(*column + 0.5, above ? bar.top() : bar.bottom() + 1);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  DrawArrowhead(painter, tip, QPointF(0, above ? -length : length));
+  painter.restore();
+}
+
+}  // namespace
 
 TColorManager::TColorManager(TColorPair& colours, QWidget* parent) : THighlightedGraphic(parent), colours(colours) {
   // With tracking on, moves without a pressed button also reach mouseMoveEvent, which the hover
@@ -45,8 +116,9 @@
     case cpSwap: return QRect(side - small, top, small, small);
     case cpHueBar: {
       const int left = side + Scaled(6);
-      // The bar starts 6 scaled pixels right of the square and is at least 1 wide, so HueColor
-      // never divides by zero.
+      // The bar starts 6 scaled pixels right of the square and is at least 1 wide, so HueAt never
+      // divides by zero. The strips above and below it, Scaled(1) + Scaled(3) high each, hold the
+      // hue markers and belong to no part.
       return QRect(left, top + Scaled(3), std::max(1, width() - left), side - 2 * Scaled(3));
     }
     default: return QRect();
@@ -54,12 +126,8 @@
 }
 
 QColor TColorManager::HueColor(int x) const {
-  const QRect bar = PartRect(cpHueBar);
-  // x maps linearly over the bar, and points outside it clamp to the ends. E.g. a bar from 32 with
-  // width 118 gives hue (91-32)/118 = 0.5 at x 91.
-  const double hue = std::clamp(double(x - bar.left()) / bar.width(), 0.0, 1.0);
-  // fromHslF takes hues below 1; the right end wraps round to red.
-  return QColor::fromHslF(hue < 1 ? hue : 0, 1, 0.5);
+  // Full saturation and half lightness.
+  return QColor::fromHslF(HueAt(PartRect(cpHueBar), x), 1, 0.5);
 }
 
 QSize TColorManager::sizeHint() const { return QSize(Scaled(150), Scaled(28)); }
@@ -69,7 +137,7 @@
   PaintWell(painter, cpForeground, colours.Foreground());
 
   const QRect bw = PartRect(cpBlackWhite);
-  const QColor frameColour = hover == cpBlackWhite ? TextColor : FrameColor();
+  const QColor frameColour = HoverFrameColor(hover == cpBlackWhite);
   painter.fillRect(bw, Qt::white);
   // The black part covers the top-left 60 % of the square, leaving white along the right and
   // bottom edges.
@@ -86,7 +154,15 @@
     painter.drawLine(x, bar.top(), x, bar.bottom());
   }
   if (!isEnabled()) painter.fillRect(bar, DisabledVeil());
-  DrawFrame(painter, bar, FrameColor());
+  // hover can outlast the moment the control is disabled, so the bar and its markers light up only
+  // while it is enabled.
+  const TColorPart lit = isEnabled() ? hover : cpNone;
+  DrawFrame(painter, bar, HoverFrameColor(lit == cpHueBar));
+  // A marker lights up together with its well, which tells the two colours apart.
+  for (TColorPart well : {cpForeground, cpBackground}) {
+    const std::uint32_t value = well == cpForeground ? colours.Foreground() : colours.Background();
+    PaintHueMarker(painter, bar, well, ColorFromValue(value), SymbolColor(lit == well, isEnabled()));
+  }
 }
 
 void TColorManager::PaintWell(QPainter& painter, TColorPart part, std::uint32_t value) {
@@ -95,12 +171,12 @@
   painter.fillRect(well, isEnabled() ? colour : Mix(colour, BaseColor, 0.5));
   DrawFrame(painter, well, Shade(BaseColor, -0.7));
   // The outer frame is always dark, and the inner one takes the highlight colour while the mouse
-  // is over this well.
+  // is over this well. Paint lights the hue marker of the same colour along with it.
   DrawFrame(painter, well.adjusted(1, 1, -1, -1), hover == part ? HighlightColor : Shade(BaseColor, 0.35));
 }
 
 void TColorManager::PaintSwap(QPainter& painter, const QRect& box) {
-  const QColor colour = hover == cpSwap ? HighlightColor : CaptionColor(isEnabled() ? dsNormal : dsDisabled);
+  const QColor colour = SymbolColor(hover == cpSwap, isEnabled());
   // The symbol is drawn within the middle 70 % of the box, and head sets the size of both
   // arrowheads.
   const QRectF r = QRectF(box).adjusted(box.width() * 0.15, box.height() * 0.15, -box.width() * 0.15, -box.height() * 0.15);
@@ -117,8 +193,9 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   const QPointF a(r.left(), r.top() + head * 0.5), b(r.right() - head * 0.5, r.bottom());
-  painter.drawPolygon(QPolygonF({a, a + QPointF(head, -head * 0.6), a + QPointF(head, head * 0.6)}));
-  painter.drawPolygon(QPolygonF({b, b + QPointF(-head * 0.6, -head), b + QPointF(head * 0.6, -head)}));
+  // The first arrowhead points left and the second one down.
+  DrawArrowhead(painter, a, QPointF(head, 0));
+  DrawArrowhead(painter, b, QPointF(0, -head));
   painter.restore();
 }
 
@@ -188,6 +265,7 @@
 }
 
 void TColorManager::Changed() {
+  // The whole control is drawn again, because a colour shows in its well and at the hue bar.
   Invalidate();
   if (onChange) onChange(*this);
 }
